The direction-pad test asserts a key's slot directly only for DOWN. Nothing pins that the pictures grow with the layout scale, that a missing picture leaves its slot empty, that loading again replaces the set, or that releasing empties the slots. Please cover these cases, so that a regression on double-size screens, or with an incomplete GUI folder, shows up in the tests.

`GuiState.h` promises several things about the direction-pad pictures. There are five slots in the order LEFT, UP, RIGHT, DOWN, ENTER, and each picture is scaled by the layout scale. A new load destroys the previous pictures, a missing picture leaves its slot empty, and `releaseDirectionPadImages` frees all five. Around the load, the present test only checks that the slots are filled, that `directionPadSlot(os::VK_DOWN)` is 3 and that `'A'` gives -1. It ends with `releaseDirectionPadImages()` and looks at nothing afterwards. If UP and RIGHT were swapped in `directionPadSlot`, those two slot assertions would still pass, and so would a release that left pictures behind.

For the slots, I go through `parseKeyName` with the five key names in slot order. That is how a template's key text becomes a code, so one loop pins both the name parsing and the slot mapping. For example, `u"UP"` has to come out as slot 1 and `u"ENTER"` as slot 4, and neither name is asserted by the present slot checks. I keep the `os::VK_DOWN` and `'A'` assertions, because they check `directionPadSlot` without depending on the parser.

Scaling and missing files get a separate test. The existing test reads label pixels at fixed page positions, and a double-size layout there would mix two concerns. The new test loads the pictures inside a `DeviceScope` for a 480 x 640 screen, which is twice the reference 240 x 320 each way. The source pictures are 6 x 4 rather than square, so swapped width and height would show: each loaded picture must be 12 x 8. No page needs to be loaded, since the test reads the sizes straight from the textures in `guiState().directionPad`.

For the missing picture I remove `btnDown.gif` explicitly instead of just not writing it. The page folder already holds copies of the demonstration pictures, and I don't want the case to depend on which ones those are. `std::remove` does no harm when the file is absent, so its result is ignored; it needs `<cstdio>`. Slot 3 must then be null while the other four are filled. This also catches an implementation that stops at the first missing file, because ENTER comes after DOWN.

Once the scope ends, the reference handheld's layout is back. The test then writes the DOWN picture and loads again, and all five must now be 6 x 4. If the earlier pictures were kept, they would still be 12 x 8, so this pins the replacement as well as the unscaled size. Finally the test releases the pictures and expects five null slots, which also keeps this process-wide state from leaking into later tests. Production code is not touched; the expectations follow from what the headers state.

@@ -2,6 +2,8 @@
 // outlines on a double-size screen, character labels only with a keyboard or without a
 // touch screen, and the direction-pad pictures shown as labels of arrow and ENTER keys.
 #include "PageTestFixture.h"
+
+#include <cstdio>
 
 #include "data/ValueList.h"
 #include "gui/PageFactory.h"
@@ -85,6 +87,9 @@
   for (int i = 0; i < 5; ++i) ASSERT_NE(guiState().directionPad[i], nullptr) << i;
   EXPECT_EQ(directionPadSlot(os::VK_DOWN), 3);
   EXPECT_EQ(directionPadSlot('A'), -1);
+  // The key names of the templates, in slot order.
+  const char16_t* keyNames[] = {u"LEFT", u"UP", u"RIGHT", u"DOWN", u"ENTER"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(directionPadSlot(parseKeyName(keyNames[i])), i) << i;
 
   ASSERT_TRUE(load());
   ValueList left(u"type:Sprite, container:sceneMain, x:150, y:150, width:10, height:10, GUIType:button, index:LEFT, "
@@ -111,3 +116,31 @@
   guitest::key(os::VK_RETURN, false);
   releaseDirectionPadImages();
 }
+
+TEST_F(PageTest, DirectionPadPicturesFollowTheLayoutScale) {
+  for (const char* name : {"btnLeft.gif", "btnUp.gif", "btnRight.gif", "btnEnter.gif"}) {
+    ASSERT_TRUE(guitest::writeSolidGif(folder + name, 6, 4, 0xFF0000)) << name;
+  }
+  std::remove((folder + "btnDown.gif").c_str());  // no picture for DOWN, slot 3
+  const auto& pictures = guiState().directionPad;
+  {
+    DeviceScope doubleSize(screenOf(480, 640));
+    loadDirectionPadImages(guitest::gameFolder(folder));
+  }
+  EXPECT_EQ(pictures[3], nullptr);
+  for (int i : {0, 1, 2, 4}) {
+    ASSERT_NE(pictures[i], nullptr) << i;
+    EXPECT_EQ(pictures[i]->width(), 12) << i;
+    EXPECT_EQ(pictures[i]->height(), 8) << i;
+  }
+  // Loading again on the reference handheld replaces them and fills the empty slot.
+  ASSERT_TRUE(guitest::writeSolidGif(folder + "btnDown.gif", 6, 4, 0xFF0000));
+  loadDirectionPadImages(guitest::gameFolder(folder));
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NE(pictures[i], nullptr) << i;
+    EXPECT_EQ(pictures[i]->width(), 6) << i;
+    EXPECT_EQ(pictures[i]->height(), 4) << i;
+  }
+  releaseDirectionPadImages();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(pictures[i], nullptr) << i;
+}
